The expected start-up order lists Form12 and Form10, which are never created, and the order test then filters them out again before comparing. The list should hold just the windows start-up creates, so it reads directly as the expectation. The check must stay as strict as now.

kStartupOrder claims to be the start-up order, but it includes Form12 and Form10, which the test itself says are never created. WindowsAreCreatedInStartUpOrder therefore declares a neverShown set with those two names, loops over the array, and copies every other name into expected. Only then does it compare that vector with the names read from Screen. Someone reading the array alone gets a wrong picture of start-up, and the correction sits in a different part of the file.

I remove the two names from the list and make it a std::vector of std::string, the same type as created. The comparison can then use kStartupOrder directly, so the set, the copying loop and the <set> include have no purpose left. Keeping the array of const char* and building expected from its range would also work, but it would leave a second copy of the same data for no gain. The fact that Form12 and Form10 are never created is still worth stating, so it moves into the comment above the list.

The strictness does not change, because the filtered vector and the shortened list hold the same names in the same order. When start-up creates Form9 and then Form11, the present code drops Form12 and Form10 from expected and the two sequences agree at that point; the new list has Form11 directly after Form9 and agrees too. If Form10 were created after Form9, created would hold Form10 where both versions expect Form11, and EXPECT_EQ would fail in both.

Two small differences remain. A failure message will name kStartupOrder instead of expected. The list also no longer records where Form12 and Form10 would stand in the order, but the present test never checks that, since it discards both names before comparing. The vector is built during static initialisation, before any test body runs, so the test can rely on it. No new case is needed, because the whole-sequence comparison already catches an extra, missing or swapped window.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -16,11 +15,12 @@
 
 namespace {
 
-// The splash Form34 comes first, then the main Form2. Form14 follows Form43 and Form53 comes last,
-// so this is not numeric order.
-const char* const kStartupOrder[] = {
+// The windows start-up creates. The splash Form34 comes first, then the main Form2. Form14 follows
+// Form43 and Form53 comes last, so this is not numeric order. Form12 and Form10 are never shown, so
+// they are never created and do not stand here.
+const std::vector<std::string> kStartupOrder = {
     "Form34", "Form2",  "Form1",  "Form3",  "Form4",  "Form5",  "Form6",  "Form7",  "Form8",
-    "Form9",  "Form12", "Form10", "Form11", "Form13", "Form15", "Form16", "Form17", "Form18",
+    "Form9",  "Form11", "Form13", "Form15", "Form16", "Form17", "Form18",
     "Form19", "Form51", "Form20", "Form22", "Form24", "Form26", "Form23", "Form27", "Form28",
     "Form29", "Form30", "Form31", "Form32", "Form33", "Form35", "Form36", "Form37", "Form38",
     "Form39", "Form40", "Form41", "Form43", "Form14", "Form44", "Form45", "Form46", "Form47",
@@ -38,17 +38,11 @@
 };
 
 TEST_F(CreationOrderTest, WindowsAreCreatedInStartUpOrder) {
-    // Form12 and Form10 are never shown, so they are never created.
-    const std::set<std::string> neverShown = {"Form12", "Form10"};
-    std::vector<std::string> expected;
-    // The expected order is the list minus the two windows never created. The forms are compared
-    // as a whole sequence, so any extra, missing or swapped window fails.
-    for (const char* name : kStartupOrder)
-        if (!neverShown.count(name)) expected.push_back(name);
+    // The forms are compared as a whole sequence, so any extra, missing or swapped window fails.
     std::vector<std::string> created;
     for (int i = 0; i < Screen->FormCount(); ++i)
         created.push_back(Screen->Forms(i)->Name);
-    EXPECT_EQ(created, expected);
+    EXPECT_EQ(created, kStartupOrder);
 
     EXPECT_EQ(Application->MainForm(), Form2) << "the splash is no main window";
     EXPECT_TRUE(Boxes().empty());
